ADIF files from other programs can pad values with white space, and "Importar ADIF" takes that padding into the log. A padded call sign no longer equals the same call typed by hand, a PRG made of blanks stops the rows from being numbered, and a padded frequency can keep its point. Foreign rows should arrive without white space around their values, except in the comment, which stays as written. A padded megahertz frequency should become kilohertz on every import path. The call sign and log name typed in "Datos ADIF" should also lose surrounding white space.

The import steps treat a cell as exact text, and none of them allows for white space around a value. ADIF gives each field a length, so a program that writes fixed-width fields can legally declare eight characters for a seven-character call sign and fill the last one with a blank. The reader probably hands such a value on as it stands, because its documentation promises upper case and converted dates but says nothing about trimming. That still has to be checked, but trimming in these steps is harmless if the reader already does it.

The padding matters because the rest of the program compares cells literally. The log table's worked-before count takes only rows whose QRZ is exactly the given call, so "30AB012 " does not count for "30AB012". The search for the greatest PRG skips any text that contains something other than digits, so " 12" is not a number to it. Neither fault is visible on screen, because a trailing blank looks like nothing at all.

In completeForeignRows the padding also changes a decision. noPrg is true only when isEmpty() holds for the PRG cells of the first two rows, or of the single row there is. A file that fills STX_STRING with three blanks therefore counts as having brought numbers, and every row keeps its blank PRG. If the padding is removed before noPrg is computed, the condition itself can stay as it is, and the same file is numbered 001, 002 and so on.

The natural place is the loop that already writes the log name into every row, because it visits every foreign row once and runs before the PRG decision. I add a local helper, stripPadding, that goes through the columns of one row. It skips the log name, which that loop has just overwritten with the accepted name, and it skips the comment. The comment is free text, and its leading or trailing blanks may be intended.

I considered trimming only QRZ and PRG, since those have the clearest consequences. A padded operator, mode or signal report is just as wrong, though, and a list of chosen columns would need a reason for each one left out. Excluding two columns with a stated reason is simpler. Trimming in the reader would be another option, but it would also alter what this program's own files yield, and those files should come back as they were written.

The helper has to respect how LogCells works. The view returned by at() is valid only until the cells change, so the trimmed part is turned into a QString before it goes to setText. The helper writes a cell only when trimming shortens it. A file without padding thus causes no extra writes, which matters because setText may add text to the shared block and leave the old text behind as garbage.

removeQrgDots needs its own treatment, because it finishes all three import paths and not just the foreign one. An own file can hold a padded frequency when the log it was exported from had imported one earlier, since the export sends a cell that is not all digits out unchanged. At present "27.555 " contains a point and goes to freqFromAdif with its blank. That function leaves a text that is no decimal number alone, and the blank probably makes it one, so the cell stays "27.555 ". With the change, the function receives "27.555" and the cell becomes "27555".

Trimming there must not touch texts that are not frequencies. For "27.555.0 " the trimmed text comes back from freqFromAdif unchanged, so I compare the result with what went in and write only when they differ. The cell then keeps its text, blank included, as the contract of this step says for texts that are no number. A converted cell has no point left, so a second run still skips it. On the foreign path the cell has already lost its blank in completeForeignRows.

The names typed in "Datos ADIF" have the same weakness in normalizeForeignCallSign. The leading zero is found only at the very first position, so " 0AB-1" gives " 0AB1" today, with both the blank and the zero still there. Trimming first gives "AB1", the same as for "0AB-1". A second trim after the hyphens are removed is needed as well: "AB1 -" ends in a hyphen, so the first trim leaves its blank in place, and only removing the hyphen exposes it.

normalizeForeignLogName calls normalizeForeignCallSign, so it gains the trimming without new code. "30KUX " gives "30KUX/ " today, because the slash is inserted before the trailing blank, and will give "30KUX/". Blanks inside a log name stay, since a name may consist of several words. Names without outer white space, or blanks next to an outer hyphen or the removed zero, give what they give now, and "-0AB" still becomes "0AB".

Tests should pin down a foreign row with a padded QRZ and a padded comment, where only the QRZ changes. They should also cover two rows with blank PRG cells that end up as 001 and 002, and a padded " 12" in the first row that becomes "12" and still prevents numbering. For removeQrgDots, "27.555 " should give "27555", "27.555.0 " should stay, and a second run should change nothing. The two name functions need " 0AB-1", "AB1 -" and "30KUX ", next to a log name with an inner blank that survives.

@@ -8,12 +8,45 @@
 
 using C = LogTable::Column;
 
+namespace {
+
+// Whether white space around a foreign file's cell of this column is padding.
+// The comment is free text and keeps its blanks; the log name is not the
+// file's own but the one accepted in "Datos ADIF".
+bool blanksArePadding(int column)
+{
+    return column != C::ColLogName && column != C::ColComment;
+}
+
+// Takes the padding some programs write around their values out of one row:
+// "30AB012 " would otherwise be another station than "30AB012".
+void stripPadding(LogCells &rows, int row)
+{
+    for (int column = 0; column < LogCells::ColumnCount; ++column) {
+        if (!blanksArePadding(column))
+            continue;
+        const QStringView cell = rows.at(column, row);
+        const QStringView bare = cell.trimmed();
+        // Only a padded cell is written, and from a copy: the view lies in the cells that change.
+        if (bare.size() != cell.size())
+            rows.setText(column, row, bare.toString());
+    }
+}
+
+} // namespace
+
 void removeQrgDots(LogCells &rows)
 {
     for (int row = 0; row < rows.size(); ++row) {
         // The converted text has no point left, so a cell already done is skipped on a second run.
-        if (rows.at(C::ColQrg, row).contains(u'.'))
-            rows.setText(C::ColQrg, row, AdifValues::freqFromAdif(rows.text(C::ColQrg, row)));
+        if (!rows.at(C::ColQrg, row).contains(u'.'))
+            continue;
+        // Blanks around the megahertz must not keep them from being read as a number.
+        const QString freq = rows.at(C::ColQrg, row).trimmed().toString();
+        const QString converted = AdifValues::freqFromAdif(freq);
+        // A text that is no number comes back as it went in, and its cell stays untouched.
+        if (converted != freq)
+            rows.setText(C::ColQrg, row, converted);
     }
 }
 
@@ -25,15 +58,18 @@
 
 void completeForeignRows(LogCells &rows, const QString &logName)
 {
-    for (int row = 0; row < rows.size(); ++row)
+    for (int row = 0; row < rows.size(); ++row) {
         rows.setText(C::ColLogName, row, logName);
+        stripPadding(rows, row);
+    }
 
     // The table's row after the last QSO is the empty entry row, so a single
     // QSO without PRG is numbered too.
     const bool noPrg = !rows.empty() && rows.at(C::ColPrg, 0).isEmpty()
                        && (rows.size() < 2 || rows.at(C::ColPrg, 1).isEmpty());
-    // Only the first two rows decide: a PRG in either keeps all rows as they are, while one that
-    // first appears in row three is overwritten below.
+    // The padding is gone by now, so a PRG of blanks alone counts as none. Only the first two
+    // rows decide: a PRG in either keeps the PRG of every row, while one that first appears in
+    // row three is overwritten below.
     if (!noPrg)
         return;
     for (int row = 0; row < rows.size(); ++row)
@@ -47,17 +83,22 @@
 
 QString normalizeForeignCallSign(const QString &callSign)
 {
-    QString text = callSign;
+    // Blanks typed or pasted around the call go first, or they would hide the leading zero.
+    QString text = callSign.trimmed();
     // The zero is looked for before the hyphens go, so "0AB-1" becomes "AB1" but "-0AB" becomes
     // "0AB".
     if (text.startsWith(u'0'))
         text.remove(0, 1);
     text.remove(u'-');
-    return text;
+    // A blank beside the zero or an outer hyphen has come to the edge only now: "AB1 -" is
+    // "AB1 " here.
+    return text.trimmed();
 }
 
 QString normalizeForeignLogName(const QString &logName)
 {
+    // This takes the blanks around the name too, so "30KUX " ends in its slash; blanks between
+    // the words of a name stay.
     QString text = normalizeForeignCallSign(logName);
     // Every "KUX" gets a slash, and the next step folds the double one this makes: "KUX/5" goes
     // through "KUX//5" back to "KUX/5".
